An exported report carries its title in the document information, yet the PDF never asks readers to display it, so many of them put the bare file name in their window or tab. Someone with several exports open cannot easily tell them apart. Exported PDFs with a title should ask the reader to show that title. Reports with an empty or blank title should behave as they do today.

completePdf reads the drawn PDF back with processMemoryFile, calls setInfo and goes straight on to create the QPDFWriter. setInfo works on the /Info dictionary of the trailer, which holds the title, author, creator and producer. That makes the title available in a properties dialog, but it says nothing about the window caption. The PDF format has a separate switch for the caption: /DisplayDocTitle in the catalog's /ViewerPreferences dictionary. Its default is false, and a false value means that the reader shows the file name.

The place for this is the qpdf step, because the catalog is already in memory there and the PDF is about to be written anyway. I could put the title into the file name instead, but the path belongs to the caller, and writeReportPdf should write exactly where it is told. A new field in PdfInfo would let callers choose, but it would mean changing the header, and I see no reason why a caller would set a title and then want it hidden. The presence of a title is a good enough signal.

The catalog needs the same lookup that setInfo already does for the trailer: get the key, and if it is not a dictionary, create an indirect one and link it. I move that lookup into a small helper, dictionaryAt, and let both functions use it. For /Info the steps stay the same. For /ViewerPreferences it means that an existing dictionary keeps its other entries, and only /DisplayDocTitle is set. The opening comment of the file lists what completePdf does, so it has to mention the new step as well.

The edge case is a report without a usable title. If the flag were set there, a reader could end up with a blank caption, which is worse than the file name. I therefore return early when the trimmed title is empty, which also covers a title made only of blanks. The benchmark and some of the tests pass a default PdfInfo(), whose title is empty, so their output gets no new entry. As an example, take the title "Umsatzliste" written to export.pdf. Today the file has the title in /Info but gets no /DisplayDocTitle from this code, so a reader that follows the default shows export.pdf. Afterwards the catalog has /ViewerPreferences with /DisplayDocTitle true, and a reader that honours it shows "Umsatzliste". With the title "   ", the catalog is left alone and export.pdf remains the caption.

A test should export once with a title, open the result with qpdf and check that /DisplayDocTitle is true and that /Title still has its value. A second export with an empty title, and a third with only blanks, should have no /DisplayDocTitle. The caption itself depends on the reader, so a test should pin down the entry in the file and not what any particular program displays.

@@ -1,7 +1,8 @@
 /*
  * Exports a laid-out report as a PDF file. drawPdf paints every page with Qt's PDF writer into
  * memory; completePdf reads that PDF back with qpdf, sets title, author, creator and producer in
- * the document's Info dictionary, and writes the result. writeReportPdf ties these together,
+ * the document's Info dictionary, asks readers to show the title in place of the file name, and
+ * writes the result. writeReportPdf ties these together,
  * streaming qpdf's output into a SaveFile through SaveFilePipeline and committing only after the
  * write has succeeded.
  */
@@ -84,14 +85,28 @@
     SaveFile& m_file;
 };
 
-void setInfo(QPDF& pdf, const PdfInfo& info) {
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle dict = trailer.getKey("/Info");
-    // A PDF without an Info dictionary gets a new indirect one, linked from the trailer.
+// The dictionary that `owner` holds under `key`. Where there is none, a new indirect one is made
+// and linked from `owner`.
+QPDFObjectHandle dictionaryAt(QPDF& pdf, QPDFObjectHandle owner, const char* key) {
+    QPDFObjectHandle dict = owner.getKey(key);
     if (!dict.isDictionary()) {
         dict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        trailer.replaceKey("/Info", dict);
+        owner.replaceKey(key, dict);
     }
+    return dict;
+}
+
+// Asks the reader to caption its window with the document's title instead of the file name.
+void showTitleInReader(QPDF& pdf, const PdfInfo& info) {
+    // Without a title the caption would be blank; the file name says more.
+    if (info.title.trimmed().isEmpty())
+        return;
+    QPDFObjectHandle preferences = dictionaryAt(pdf, pdf.getRoot(), "/ViewerPreferences");
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(true));
+}
+
+void setInfo(QPDF& pdf, const PdfInfo& info) {
+    QPDFObjectHandle dict = dictionaryAt(pdf, pdf.getTrailer(), "/Info");
     // newUnicodeString picks PDFDocEncoding or UTF-16 as the text needs, so
     // umlauts and any other script survive in every reader.
     auto set = [&](const char* key, const QString& value) {
@@ -117,6 +132,7 @@
         // The name only labels qpdf's messages; the bytes come from memory.
         pdf.processMemoryFile("report.pdf", drawn.constData(), size_t(drawn.size()));
         setInfo(pdf, info);
+        showTitleInReader(pdf, info);
         QPDFWriter writer(pdf);
         // Qt's streams are already compressed; copied as they are.
         writer.setDecodeLevel(qpdf_dl_none);
